The PipeWire sound test claims that what wpctl sets, we read, but it only proves this for the level. A mute set with wpctl is never read back through our backend. Nor does the test ask whether the mute exists and is settable, check that muting keeps the level, or notice a setting for the speaker landing on the microphone, or the reverse. Please cover these for both default devices against the private server. Users change mutes from the desktop as often as from our program, so this matters. Existing checks must remain as strict as they are.

The file's opening comment promises two directions: what we set, wpctl and pactl read back, and what wpctl sets, we read. The first direction is covered for both level and mute. The second is covered only for the level, where wpctl sets 0.25 and the test polls getFloat until that value appears. For the mute, the test calls setU32 itself and reads the value back, so a change from outside is never observed.

That gap is a real one, because the two properties are read through different calls. The level comes through getFloat and the mute through getU32. A backend that remembers the last mute it wrote, instead of asking the server, would pass the present test completely. The user would then see a stale mute whenever the desktop's own controls change it.

The questions about the properties are also one-sided. hasProperty and isSettable are asked about the level only, although the same test goes on to set the mute. Since setU32 on the mute has to succeed there, the backend should also say that the mute exists and may be set. I ask both questions right after the level's, and reset settable to false in between so that the earlier answer cannot carry over.

The third weakness is that each parameter looks at one device alone. The speaker case writes to the speaker and reads the speaker, and the microphone case does the same for its own device. If a write carrying Scope::Input reached both devices, neither case would notice. A test for this has to put known values on both devices and then change just one of them.

The new checks need the same start as the present one: our number for the default device, PipeWire's node id, and the two assertions that both were found. I move that into FindDevice on LevelAndMute, with the same assertions and messages. It fills two output parameters because a function that uses ASSERT macros has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing device still ends the test at once.

I considered doing the lookup in a SetUp override that stores the results in members. That serves a single device well, but the check on separation needs the lookup for two devices. An explicit call with a Case handles both uses, and the existing test body keeps its local names device and id.

The polling loop is needed a second time as well. wpctl returns once PipeWire has the request, and pipewire-pulse hears of the change a moment later, so reading the mute immediately would be a race. I turn the loop into ReadUntil, which takes one callable that reads and one that says whether the expected value shows. The 10 second deadline and the 20 millisecond pause stay as they are.

Strictness matters in that helper. Today a failing getFloat inside the loop ends the test through ASSERT_TRUE. ReadUntil asserts on every read too, and ASSERT_NO_FATAL_FAILURE at the call site passes the stop on to the test body. If the deadline passes without a match, the helper simply returns, and the EXPECT_NEAR that follows reports the last value. A level stuck at 0.4 therefore still fails against 0.25 with both numbers in the message.

For the mute from outside, I first set the level to 0.6 and the mute to 0 through the backend, so the result does not depend on which test ran before. Then wpctl set-mute is given 1 and afterwards 0, and each value must appear through getU32. Going both ways is important, because a backend that always answers 0, or one that sticks at 1 after the first change, fails one of the two rounds.

In each round the level must also still read 0.6 within 0.01. Mute and level are separate properties, and a backend that expressed a mute by reporting level 0 would mislead whoever shows the level. The existing test can be sharpened in the same spirit. After wpctl has set 0.25 and we mute the device, it now expects wpctl to print "Volume: 0.25 [MUTED]". At present any line containing "[MUTED]" is enough, so "Volume: 0.00 [MUTED]" would pass today and fails under the stricter expectation.

For the separation check, take the speaker case. The microphone gets level 0.7 and mute 0, then the speaker gets level 0.3 and mute 1. Our reading of the microphone must still be about 0.7 and unmuted, wpctl must print "Volume: 0.70" for it without "[MUTED]", and it must print "Volume: 0.30 [MUTED]" for the speaker. With a backend that writes every mute to both devices, the present checks for the speaker all succeed, whereas here the microphone reads 1 instead of 0.

I do not assert that the two device numbers differ. An Address carries the scope next to the number, so a backend could probably use the same number for a sink and a source and still tell them apart. The values of level and mute are what callers depend on, and they are compared through both our reading and wpctl's.

That check has to reach the other device's Case, and today both are written inline in the instantiation. I give them names, kSpeaker and kMicrophone, and pass these to Values. Their contents stay the same, so the parameter names stay Speaker and Microphone. They are constexpr, which removes any question about initialisation order when the suite is registered.

I keep the new checks in the LevelAndMute suite and do not add plain TEST_F cases on the base fixture. Those would form a second suite, and SetUpTestSuite would start the private server another time. Sharing one server means state carries over between tests, so each new test sets the values it relies on, and the separation check unmutes its device at the end. The opening comment should also state the wider promise, since it now covers the mute and the separation of the two devices.

@@ -2,7 +2,8 @@
 // Debian 12's desktop keeps them: PipeWire with WirePlumber (and
 // pipewire-pulse, which the backend speaks to), private and headless, with a
 // null sink and a null source. What we set, PipeWire's own control tool
-// (wpctl) and pactl read back; what wpctl sets, we read.
+// (wpctl) and pactl read back; what wpctl sets, level or mute, we read; and
+// what is set on one of the two devices leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,18 @@
     }
     // wpctl's reading of a node: "Volume: 0.40" or "Volume: 0.40 [MUTED]".
     std::string Wpctl(const std::string& node) { return g_server->Output("wpctl get-volume " + node); }
+    // Reads until `shows` holds or 10 s went by: wpctl returns once PipeWire
+    // has the request; pipewire-pulse hears of the node's new volume or mute
+    // a moment later. The caller checks the last reading.
+    template <typename Read, typename Shows>
+    void ReadUntil(Read read, Shows shows) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            ASSERT_TRUE(read());
+            if (shows()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
     // The PipeWire node id of a node name (pw-dump's view).
     std::string NodeId(const std::string& name) {
         const std::string id = g_server->Output(
@@ -71,26 +84,41 @@
     const char* pactlMute;
 };
 
+constexpr Case kSpeaker{"Speaker", Scope::Output, "qvtest", "get-sink-volume", "get-sink-mute"};
+constexpr Case kMicrophone{"Microphone", Scope::Input, "qvtest-mic", "get-source-volume", "get-source-mute"};
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LevelAndMute : public PipeWireSystemSoundTest, public ::testing::WithParamInterface<Case> {};
+class LevelAndMute : public PipeWireSystemSoundTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // A case's default device: our number for it and PipeWire's node id.
+    void FindDevice(const Case& c, uint32_t& device, std::string& id) {
+        device = DefaultDevice(c.scope);
+        ASSERT_GE(device, 2u) << "no default device";
+        id = NodeId(c.node);
+        ASSERT_FALSE(id.empty()) << "pw-dump has no " << c.node;
+    }
+};
 
 // The default device is the null device; its level and mute are read and
 // set, and each setting shows in wpctl and pactl; a level wpctl sets is
 // what we read next.
 TEST_P(LevelAndMute, ReadAndSetThroughPipeWire) {
     const Case& c = GetParam();
-    const uint32_t device = DefaultDevice(c.scope);
-    ASSERT_GE(device, 2u) << "no default device";
-    const std::string id = NodeId(c.node);
-    ASSERT_FALSE(id.empty()) << "pw-dump has no " << c.node;
+    uint32_t device = 0;
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(FindDevice(c, device, id));
     SystemSoundBackend& s = systemSound();
     const Address level{Property::Level, c.scope}, mute{Property::Mute, c.scope};
     EXPECT_TRUE(s.hasProperty(device, level));
     bool settable = false;
     ASSERT_TRUE(s.isSettable(device, level, settable));
+    EXPECT_TRUE(settable);
+    EXPECT_TRUE(s.hasProperty(device, mute));
+    settable = false;
+    ASSERT_TRUE(s.isSettable(device, mute, settable));
     EXPECT_TRUE(settable);
 
     ASSERT_TRUE(s.setFloat(device, level, 0.4f));
@@ -101,33 +129,72 @@
     EXPECT_NE(g_server->Output(std::string("pactl ") + c.pactlVolume + " " + c.node).find("40%"),
               std::string::npos);
 
-    // wpctl returns once PipeWire has the request; pipewire-pulse hears of
-    // the node's new volume a moment later, so the level is read until it
-    // shows (or 10 s went by).
     ASSERT_EQ(g_server->Run("wpctl set-volume " + id + " 0.25"), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        ASSERT_TRUE(s.getFloat(device, level, got));
-        if (std::fabs(got - 0.25f) <= 0.01f) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
+    ASSERT_NO_FATAL_FAILURE(ReadUntil([&] { return s.getFloat(device, level, got); },
+                                      [&] { return std::fabs(got - 0.25f) <= 0.01f; }));
     EXPECT_NEAR(got, 0.25f, 0.01f);
 
     ASSERT_TRUE(s.setU32(device, mute, 1));
     uint32_t muted = 0;
     ASSERT_TRUE(s.getU32(device, mute, muted));
     EXPECT_EQ(muted, 1u);
-    EXPECT_NE(Wpctl(id).find("[MUTED]"), std::string::npos) << Wpctl(id);
+    EXPECT_NE(Wpctl(id).find("Volume: 0.25 [MUTED]"), std::string::npos) << Wpctl(id);
     EXPECT_NE(g_server->Output(std::string("pactl ") + c.pactlMute + " " + c.node).find("yes"),
               std::string::npos);
     ASSERT_TRUE(s.setU32(device, mute, 0));
     EXPECT_EQ(Wpctl(id).find("[MUTED]"), std::string::npos) << Wpctl(id);
 }
 
+// A mute wpctl sets is what we read next, on and off again; the level stays.
+TEST_P(LevelAndMute, ReadsTheMuteWpctlSets) {
+    const Case& c = GetParam();
+    uint32_t device = 0;
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(FindDevice(c, device, id));
+    SystemSoundBackend& s = systemSound();
+    const Address level{Property::Level, c.scope}, mute{Property::Mute, c.scope};
+    ASSERT_TRUE(s.setFloat(device, level, 0.6f));
+    ASSERT_TRUE(s.setU32(device, mute, 0));
+    for (const uint32_t want : {1u, 0u}) {
+        ASSERT_EQ(g_server->Run("wpctl set-mute " + id + " " + std::to_string(want)), 0);
+        uint32_t muted = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadUntil([&] { return s.getU32(device, mute, muted); },
+                                          [&] { return muted == want; }));
+        EXPECT_EQ(muted, want);
+        float got = 0;
+        ASSERT_TRUE(s.getFloat(device, level, got));
+        EXPECT_NEAR(got, 0.6f, 0.01f);
+    }
+}
+
+// A level and a mute set on one default device leave the other's alone.
+TEST_P(LevelAndMute, LeavesTheOtherDeviceAlone) {
+    const Case& c = GetParam();
+    const Case& other = c.scope == Scope::Output ? kMicrophone : kSpeaker;
+    uint32_t device = 0, otherDevice = 0;
+    std::string id, otherId;
+    ASSERT_NO_FATAL_FAILURE(FindDevice(c, device, id));
+    ASSERT_NO_FATAL_FAILURE(FindDevice(other, otherDevice, otherId));
+    SystemSoundBackend& s = systemSound();
+    ASSERT_TRUE(s.setFloat(otherDevice, {Property::Level, other.scope}, 0.7f));
+    ASSERT_TRUE(s.setU32(otherDevice, {Property::Mute, other.scope}, 0));
+    ASSERT_TRUE(s.setFloat(device, {Property::Level, c.scope}, 0.3f));
+    ASSERT_TRUE(s.setU32(device, {Property::Mute, c.scope}, 1));
+
+    float got = 0;
+    ASSERT_TRUE(s.getFloat(otherDevice, {Property::Level, other.scope}, got));
+    EXPECT_NEAR(got, 0.7f, 0.01f);
+    uint32_t muted = 1;
+    ASSERT_TRUE(s.getU32(otherDevice, {Property::Mute, other.scope}, muted));
+    EXPECT_EQ(muted, 0u);
+    EXPECT_NE(Wpctl(id).find("Volume: 0.30 [MUTED]"), std::string::npos) << Wpctl(id);
+    EXPECT_NE(Wpctl(otherId).find("Volume: 0.70"), std::string::npos) << Wpctl(otherId);
+    EXPECT_EQ(Wpctl(otherId).find("[MUTED]"), std::string::npos) << Wpctl(otherId);
+    ASSERT_TRUE(s.setU32(device, {Property::Mute, c.scope}, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    DefaultDevices, LevelAndMute,
-    ::testing::Values(Case{"Speaker", Scope::Output, "qvtest", "get-sink-volume", "get-sink-mute"},
-                      Case{"Microphone", Scope::Input, "qvtest-mic", "get-source-volume", "get-source-mute"}),
+    DefaultDevices, LevelAndMute, ::testing::Values(kSpeaker, kMicrophone),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
